When the parsed text is a stream of several jobs, in-stream data that asks for symbols through SYMBOLS= takes its SET values from the job of the first SET in the stream, even when the DD stands in a step or procedure of a later job. Such data should take the values that its own job sets. Otherwise, profiles and scans read the wrong text.

attach_in_stream_symbols gives each DD that has inline data and a SYMBOLS operand a scope built from set_values_in_force(job, in_force). The third argument of that function says which job of the stream is meant. When it is omitted, the function uses the job of the first assignment, which its header calls right for a Job that holds one job. A Job can also hold a whole stream, though: Step, Procedure and SetAssignment each carry a stream_job for that reason. For a DD in the second job, the present call therefore picks the first job's assignments and ignores the second job's.

Take a stream whose first job sets ENV to TEST and whose second job sets ENV to PROD before a step with SYMBOLS on its SYSIN. That DD has sets_in_force 2, and the present call gives ENV the value TEST. Passing the step's stream_job, which is 1, gives PROD. If the second job sets no ENV at all, the DD gets TEST today. With its own job named, ENV is missing from the table, and whatever in_stream_scope does with a name that has no SET value applies. That fits the rule that the SETs of other jobs count for nothing.

Changing the argument alone is not enough, because the resolved tables are kept per count of SETs. The last DD of the first job and the first DD of the second job can share a count when no SET stands between them. Whichever came first would then decide the table for both. The same holds for by_value, which shares scopes by that count and the text of the SYMBOLS operand. Both keys therefore have to include the job. I use one pair of job and count for both maps, so they cannot disagree about what makes two places equal.

The job number comes from whoever hands the DD to attach. For a DD of an executed step, it is the step's stream_job. For a DD inside a procedure, I take the procedure's stream_job rather than that of its inner steps, because the model documents that only that job's steps call the procedure. A JOBLIB or JOBCAT DD has no step in the cursor's item, so I pass no job and it keeps the present default. An alternative is to make set_values_in_force guess the job from the count, but two jobs can meet at the same count, so the count does not identify the job.

For a text with a single job, the steps and the assignments should carry the same number, so the tables should come out as they do now. A test should parse a two-job stream where both jobs set the same name, and check in_stream_symbols on a DD of each. It should also cover a later job that does not set the name, a DD in a later job's procedure, and two DDs in different jobs with equal sets_in_force, since that last case is the one that pins the map keys.

@@ -459,33 +459,40 @@
 namespace {
 
 // Records, on each DD whose in-stream data asks for symbols (SYMBOLS=), where
-// they take their values from: the SET values in force where the DD stands.
+// they take their values from: the SET values in force where the DD stands,
+// which in a stream of several jobs are those of the DD's own job.
 // The data itself stays as written, and the profiles and scans read it
 // through in_stream_text.
 void attach_in_stream_symbols(Job& job) {
-  // The SET values resolved once per count of SETs before a DD that needs them.
-  std::map<std::size_t, OrderedMap<std::string>> values;
-  std::map<std::pair<std::size_t, std::string>, std::shared_ptr<const SymbolScope>> by_value;
-  const auto attach = [&](DDStatement& dd) {
+  // Where a DD stands among the SETs: its job of the stream (nothing for a
+  // JOBLIB/JOBCAT DD, which has no step to tell it) and the count of SETs
+  // before it. Two jobs may meet at the same count, so it takes both.
+  using Place = std::pair<std::optional<std::size_t>, std::size_t>;
+  // The SET values resolved once per place of a DD that needs them.
+  std::map<Place, OrderedMap<std::string>> values;
+  std::map<std::pair<Place, std::string>, std::shared_ptr<const SymbolScope>> by_value;
+  const auto attach = [&](DDStatement& dd, std::optional<std::size_t> stream_job) {
     const ParamValue* symbols = dd.inline_data ? dd.parameters.find("SYMBOLS") : nullptr;
     if (!symbols) return;
-    const std::size_t in_force = std::min(dd.sets_in_force, job.set_assignments.size());
-    auto [table, fresh] = values.try_emplace(in_force);
-    if (fresh) table->second = resolve_set_values(set_values_in_force(job, in_force));
-    auto [it, inserted] = by_value.try_emplace(std::pair(in_force, to_jcl_text(*symbols)));
+    const Place place(stream_job, std::min(dd.sets_in_force, job.set_assignments.size()));
+    auto [table, fresh] = values.try_emplace(place);
+    if (fresh) table->second = resolve_set_values(set_values_in_force(job, place.second, place.first));
+    auto [it, inserted] = by_value.try_emplace(std::pair(place, to_jcl_text(*symbols)));
     if (inserted) it->second = in_stream_scope(*symbols, table->second, job.exported_symbols, get_default_provider());
     dd.in_stream_symbols = it->second;
   };
   detail::JobCursor cursor(job);
   for (detail::JobCursor::Item item; cursor.next(item);) {
-    if (item.dd) attach(*item.dd);
+    if (!item.dd) continue;
+    attach(*item.dd, item.step ? std::optional<std::size_t>(item.step->stream_job) : std::nullopt);
   }
   for (const auto& proc : job.procedures) {
     if (!proc) continue;
     detail::StepCursor steps(proc->steps);
     while (const std::shared_ptr<Step>* step = steps.next()) {
       for (const auto& dd : (*step)->dd_statements) {
-        if (dd) attach(*dd);
+        // Only the steps of the procedure's own job call it.
+        if (dd) attach(*dd, proc->stream_job);
       }
     }
   }
